When a client sends a request before its previous one is answered, the trace moves the new slice to where the last one ended. The slice then starts late and looks shorter than the exchange really was, sometimes with no length at all, and nothing in it reveals this. Pipelined requests are exactly where timing matters. For such exchanges, the trace should also show when the request really came and how long the exchange really took, both in the viewer and in the slice's details. Exchanges that do not overlap should look as they do today.

The trace gives each client one track, and the slices on a track must not overlap. In `add`, the start of a slice is therefore the later of the exchange's own time and the end of the client's last slice. The end is the later of that start and the exchange's time plus the longer of `replyTook()` and `engineTook`. This keeps the track valid, but it replaces the real times with adjusted ones whenever a client pipelines its requests.

The adjusted values are the only ones that reach the file. `slice` writes `start` as the timestamp and `end - start` as `dur`, and the only duration that `arguments` sets from the exchange's own timing is `engine_ms`. Someone who looks at a shifted slice cannot tell that it was shifted, and cannot recover the real duration.

A concrete case is the one that the present comment already uses. A request comes at 100, the client's last slice ended at 130, and the reply took 50 µs, with the engine taking no longer than that. The slice runs from 130 to 150, so the viewer shows 20 µs for an exchange that took 50 µs. The tail is correct, but the first 30 µs have vanished.

It gets worse when the exchange finishes before the previous slice ends. With the same request time and last end, but a reply after 10 µs, the exchange is really over at 110. The present lines give a start of 130 and an end of 130, so `dur` is 0. A fast answer that came while another one was pending is drawn as a slice without length, at a moment when nothing happened.

I do not want to solve this by letting the slices overlap on the client's track. Complete events on one thread track are expected to nest or follow one another, and the present comment states that rule. Spreading a client over several thread tracks would avoid the overlap, but then `_ends` would have to remember more than one end per client. The class is also documented as giving each client a track with one slice per exchange, and I want that to stay true.

The trace format has async events for this purpose. A begin event and an end event share a category and an id, and viewers draw such pairs outside the thread tracks, where they may overlap freely. So I keep the slice where it is and add a `b` and an `e` event at the real times, but only for an exchange whose slice was shifted. An exchange whose slice already starts at its own time needs no second picture, and its output stays the same.

In the first example, the new lines still write the slice at 130 with a `dur` of 20, and they add a pair that begins at 100 and ends at 150. In the second example, the slice still has no length, but the pair runs from 100 to 110. The slice's details also gain `shift_ms` and `took_ms`, which are 0.03 and 0.05 in the first example and 0.03 and 0.01 in the second. I prefer `shift_ms` to a name about waiting, because in the second example the answer was there before those 30 µs had passed.

To support this, four moments have to travel together: when the request came, when the exchange was done, and where the slice starts and ends. Passing four `microseconds` parameters side by side invites swapping two of them, so I group them in a small `Timing` struct. A function `place` computes them with the same three `std::max` steps that `add` has now. The question whether the slice was shifted becomes one method, so the arguments and the async pair cannot disagree about it.

The id must be the same for both events of a pair and different for pairs that overlap. I build it from the client number and the request time in microseconds, for example `3:100`, which needs no new member in the class. If one client has two shifted requests in the same microsecond, their pairs share an id and nest. Both begin at the same moment, so the worst result is that the labels of the two spans are swapped. That is acceptable for a viewer and does not justify more state.

Async events belong to the process and not to a thread, so a span would not show its client by its position. I therefore put the client into the event's name, as in `client 3 GetAudioTs`. The thread name is already built as `client ` plus the number, so both places now use one helper, and the label on the span matches the label on the track.

The begin event carries the same arguments as the slice, so a click on either one shows the request and the verdict. This writes the texts twice for shifted exchanges, but each text except the verdict is cut to `maxEventText`, so the cost of those is bounded. `add` builds the arguments once and hands them to both functions. The end event needs no arguments of its own.

The conversion from microseconds to milliseconds now occurs three times, so it moves into a helper, and `engine_ms` uses it too. The arithmetic is unchanged: 2500 µs still becomes 2.5. The new lines for the pair follow the existing convention that every event after the first starts with a comma, so a trace that is cut off by a kill still lacks only the closing bracket.

The counters keep the slice's end and the fault mark keeps its start, exactly as they are called today. I considered moving the mark to the real request time, but on the client's track it would then fall inside the previous slice and look like that exchange's fault. The begin event has an earlier timestamp than the slice written before it. That should be harmless, because the mark is already written after the counters although it lies earlier in time.

A test should feed one client two exchanges that overlap and check that the second one has the late slice, both new arguments, and a pair with equal `cat` and `id` at the real times. The case where the second exchange ends before the first one's slice does deserves its own check, with a `dur` of 0 and a real span. A third check should show that consecutive exchanges, and overlapping exchanges of two different clients, produce no async events and no `shift_ms`. Parsing the finished file as JSON covers the commas.

@@ -4,6 +4,11 @@
  * complete slice that carries its summary, counter events for latency, jitter and margin at the
  * slice's end, and an instant mark at its start when a fault applied. Every line after the first
  * starts with a comma, and the destructor closes the array.
+ *
+ * A client can send a request before it has the answer to the previous one. The slice of such an
+ * exchange is shifted, because the slices of a track must not overlap. The exchange then also
+ * becomes a pair of async events at its real times, which viewers draw apart from the client's
+ * track.
  */
 #include "tools/azubsim/Trace.h"
 
@@ -23,10 +28,41 @@
 // turns that into a replacement character.
 constexpr std::size_t maxEventText = 1000;
 
+// When an exchange really happened, and where its slice lies on the client's track.
+struct Timing {
+    microseconds asked; // When the request came.
+    microseconds done;  // When the reply time and the engine time were both over.
+    microseconds start; // The slice's start.
+    microseconds end;   // The slice's end.
+
+    bool isShifted() const { return start > asked; }
+};
+
+Timing place(const Exchange& exchange, microseconds asked, microseconds lastEnd) {
+    // An exchange lasts the longer of the reply time and the engine time.
+    const microseconds done = asked + std::max(exchange.replyTook(), exchange.engineTook);
+    // A client can send a request before it has the answer to the previous one, but slices of a
+    // track must not overlap.
+    const microseconds start = std::max(asked, lastEnd);
+    // A slice never ends before it starts. For example, when asked at 100 with last end 130 and
+    // replyTook 50, the slice runs from 130 to max(130, 150) = 150. With replyTook 10, it has no
+    // length and lies at 130.
+    return {asked, done, start, std::max(start, done)};
+}
+
 std::string eventLine(const Json& event) {
     // Indent -1 keeps each event on one line. ensure_ascii with the replace handler turns invalid
     // UTF-8 from outside into replacement characters instead of throwing.
     return event.dump(-1, ' ', true, Json::error_handler_t::replace) + '\n';
+}
+
+// For example, 2500 µs becomes 2.5.
+double inMs(microseconds time) {
+    return static_cast<double>(time.count()) / 1000;
+}
+
+std::string clientName(int client) {
+    return "client " + std::to_string(client);
 }
 
 Json name(const char* what, int client, const std::string& text) {
@@ -47,7 +83,7 @@
             {"ts", time.count()}};
 }
 
-Json arguments(const Exchange& exchange, const Summary& summary) {
+Json arguments(const Exchange& exchange, const Summary& summary, const Timing& timing) {
     Json arguments = {{"request", exchange.request.substr(0, maxEventText)},
                       {"verdict", summary.verdict}};
     const auto addText = [&](const char* name, const std::string& text) {
@@ -67,16 +103,45 @@
     addFigure("latency_ms", summary.latencyMs);
     addFigure("jitter_ms", summary.jitterMs);
     addFigure("margin_ms", summary.marginMs);
-    // engineTook is in microseconds, so dividing by 1000 gives milliseconds; 2500 µs becomes 2.5.
-    arguments["engine_ms"] = static_cast<double>(exchange.engineTook.count()) / 1000;
+    arguments["engine_ms"] = inMs(exchange.engineTook);
+    if (timing.isShifted()) {
+        // The slice starts late and can be too short, so its own times are not the real ones.
+        arguments["shift_ms"] = inMs(timing.start - timing.asked);
+        arguments["took_ms"] = inMs(timing.done - timing.asked);
+    }
     return arguments;
 }
 
-Json slice(const Exchange& exchange, const Summary& summary, microseconds start, microseconds end) {
-    Json slice = event("X", summary.command, exchange, start);
-    slice["dur"] = (end - start).count();
-    slice["args"] = arguments(exchange, summary);
+Json slice(const Exchange& exchange, const Summary& summary, const Timing& timing,
+           const Json& details) {
+    Json slice = event("X", summary.command, exchange, timing.start);
+    slice["dur"] = (timing.end - timing.start).count();
+    slice["args"] = details;
     return slice;
+}
+
+// The real times of an exchange whose slice is shifted, as a pair of async events. These may
+// overlap others.
+std::string span(const Exchange& exchange, const Summary& summary, const Timing& timing,
+                 const Json& details) {
+    if (!timing.isShifted()) {
+        return "";
+    }
+    // Async events belong to the process and not to the client's track, so the name tells the
+    // client.
+    const std::string title = clientName(exchange.client) + ' ' + summary.command;
+    // Viewers pair the two events by category and id.
+    const std::string id =
+        std::to_string(exchange.client) + ':' + std::to_string(timing.asked.count());
+    const auto half = [&](const char* phase, microseconds time) {
+        Json json = event(phase, title, exchange, time);
+        json["cat"] = "overlap";
+        json["id"] = id;
+        return json;
+    };
+    Json begin = half("b", timing.asked);
+    begin["args"] = details;
+    return ',' + eventLine(begin) + ',' + eventLine(half("e", timing.done));
 }
 
 std::string counters(const Exchange& exchange, const Summary& summary, microseconds time) {
@@ -129,23 +194,17 @@
     const auto [last, isNew] = _ends.try_emplace(exchange.client, time);
     std::string lines;
     if (isNew) {
-        const std::string client = "client " + std::to_string(exchange.client);
-        lines = ',' + eventLine(name("thread_name", exchange.client, client));
-    }
-    // A client can send a request before it has the answer to the previous one, but slices of a
-    // track must not overlap.
-    const microseconds start = std::max(time, last->second);
-    // A slice lasts the longer of the reply time and the engine time, and never ends before it
-    // starts. For example, with time 100, last end 130 and replyTook 50, the slice runs from 130
-    // to max(130, 150) = 150.
-    const microseconds end =
-        std::max(start, time + std::max(exchange.replyTook(), exchange.engineTook));
-    last->second = end;
+        lines = ',' + eventLine(name("thread_name", exchange.client, clientName(exchange.client)));
+    }
+    const Timing timing = place(exchange, time, last->second);
+    last->second = timing.end;
     const Summary summary = summarize(exchange);
-    lines += ',' + eventLine(slice(exchange, summary, start, end));
+    const Json details = arguments(exchange, summary, timing);
+    lines += ',' + eventLine(slice(exchange, summary, timing, details));
+    lines += span(exchange, summary, timing, details);
     // Counters sit at the slice's end, when the answer's figures are known; the fault mark sits at
     // its start.
-    lines += counters(exchange, summary, end) + mark(exchange, start);
+    lines += counters(exchange, summary, timing.end) + mark(exchange, timing.start);
     return _file.write(lines);
 }
 
